MakeUps returns whatever it encodes, and nothing confirms that the result is right. The product makes no UPS patches, so there is no second encoder to compare against. A slip in counting skipped bytes would still yield a patch with valid checksums, and the tests that apply it would then seem to show a fault in the product's reader.

MakeUps should confirm that its patch declares the right sizes and really turns the source into the target before handing it over. If not, it should throw an exception saying what is wrong. The bytes of a correct patch must not change.

MakeUps writes the two sizes, walks the positions of the longer file, writes a block for each run of differences, and returns `w.Finish(source, target)` directly. Nothing between the last block and the return looks at what was written. The helper is therefore trusted completely, although its block arithmetic is easy to get wrong.

The delicate part is the position after a block. The terminating zero stands for one more byte position, so the code uses `last = ++i` and not `last = i`. The checksums cannot reveal a mistake there. The source and target CRC32s come from the two inputs, and the patch's own CRC32 covers whatever bytes were written, right or wrong.

Take two files of 8 bytes that differ at offsets 3, 4 and 7. The present code writes a skip of 3, two XOR bytes and a zero, then sets `last` to 6 and writes a skip of 1 for offset 7. If counting resumed at 5 instead, the second skip would be 2, and MakeUps would return that patch with consistent checksums. A test would only see it refused or misapplied later, and the blame would fall on the code under test.

I want MakeUps to read the finished patch back. `CheckUps` starts after the magic, reads the two sizes, and then follows the blocks up to the CRC32 trailers, XORing each byte into a copy of the source. For the example, the correct encoding moves the position from 0 to 3, then to 5 over the two bytes, to 6 over the zero, and to 7 with the skip of 1, where the last byte is fixed. With a skip of 2 the position would be 6 with only 2 positions left, so the check throws with "a block starts past the end".

Comparing the blocks with the lambda `x` inside MakeUps would be cheaper, but it would reuse the encoder's own idea of position and so repeat its mistakes. Decoding the finished bytes keeps the two sides separate. I use `core::ReadNumber` for the numbers, because it is the counterpart of the writer that `Number` relies on and it reports truncation and overflow. I do not call the product's UPS reader: the tests use MakeUps to exercise that reader, so the helper should not depend on it for its own verdict.

Files of different lengths need care. MakeUps treats bytes past a file's end as zero, so I pad both the source copy and the target with zeros to the longer length before comparing. If the source is {1, 2} and the target is {1, 2, 0}, no block is written, and both padded images are {1, 2, 0}, so the check passes. Comparing the full padded length also covers the case where the source is longer. Since XOR undoes itself, equality there means that the same blocks lead back from the target to the source as well.

The end of the file is the other edge. When the last byte differs, the terminating zero stands for a position just past the end, and that is legitimate output today. With 8 bytes and a difference only at offset 7, the position ends at 9. The check must accept this, so it tests bounds when a block starts and when a byte is XORed, but not after the zero. The `at >= size` test comes first in the condition, so `size - at` cannot wrap if another block were to follow.

A failure throws `std::logic_error`, because it means that the helper itself is wrong, not its input. An `assert` would vanish in builds that define `NDEBUG`, and returning an empty result would only move the confusion into the caller. When the blocks decode but the result is wrong, the message gives the offset of the first wrong byte. For a correct patch MakeUps returns the same bytes as before, so existing callers that use it for ordinary inputs see no difference apart from the extra pass.

The magic now matters in two places, as text to write and as a length to skip, so I give it one name. It should be a `constexpr` character array and not a `std::string`. Tests keep MakeUps results in constants, and one of those could be at namespace scope and be initialised before a string object in this translation unit. A `constexpr` array has no such ordering problem.

The existing tests that call MakeUps will run the check on their inputs without any change. Worth pinning down separately are identical files, a difference in the last byte, and lengths that differ in both directions. Each should return normally. The throwing branches cannot be reached through MakeUps while the encoder is correct, so I would exercise them by temporarily breaking the skip count as in the example above.

@@ -1,16 +1,78 @@
 /*
  * PatchWriter appends to one buffer, and Finish copies that buffer before adding the CRC32
  * trailers, so the writer can be finished more than once. MakeUps uses it to encode XOR
- * differences as UPS blocks.
+ * differences as UPS blocks, and reads the finished patch back before returning it.
  */
 #include "support/patch_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/crc32.h"
 #include "core/patch_codec.h"
 
 namespace tarvik::test {
+
+namespace {
+
+constexpr char kUpsMagic[] = "UPS1";
+constexpr std::size_t kTrailerSize = 12;  // the CRC32s of the source, the target and the patch
+
+[[noreturn]] void FailUps(const std::string& what) {
+    throw std::logic_error("MakeUps: " + what);
+}
+
+std::uint64_t TakeNumber(const Bytes& patch, std::size_t& pos, std::size_t end) {
+    const auto number = core::ReadNumber(patch, pos, end);
+    if (!number) {
+        FailUps("unreadable number before patch offset " + std::to_string(pos));
+    }
+    return *number;
+}
+
+// Reads a finished UPS patch back; throws std::logic_error unless it declares the sizes of
+// `source` and `target` and its blocks turn the one into the other.
+void CheckUps(const Bytes& patch, std::span<const std::uint8_t> source,
+              std::span<const std::uint8_t> target) {
+    const std::size_t end = patch.size() - kTrailerSize;
+    std::size_t pos = sizeof(kUpsMagic) - 1;
+    if (TakeNumber(patch, pos, end) != source.size() ||
+        TakeNumber(patch, pos, end) != target.size()) {
+        FailUps("wrong sizes declared");
+    }
+    // Both are padded with zeros to the longer length, as the blocks count positions up to there.
+    const std::size_t size = std::max(source.size(), target.size());
+    Bytes image(source.begin(), source.end());
+    image.resize(size);
+    Bytes wanted(target.begin(), target.end());
+    wanted.resize(size);
+    std::size_t at = 0;
+    while (pos < end) {
+        const std::uint64_t skip = TakeNumber(patch, pos, end);
+        if (at >= size || skip >= size - at) {
+            FailUps("a block starts past the end");
+        }
+        at += static_cast<std::size_t>(skip);
+        for (; pos < end && patch[pos] != 0; ++pos, ++at) {
+            if (at >= size) {
+                FailUps("a block runs past the end");
+            }
+            image[at] ^= patch[pos];
+        }
+        if (pos == end) {
+            FailUps("a block has no terminating zero");
+        }
+        // The zero takes up a position too, which may lie just past the end.
+        ++pos;
+        ++at;
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), wanted.begin()).first;
+    if (wrong != image.end()) {
+        FailUps("wrong result at offset " + std::to_string(wrong - image.begin()));
+    }
+}
+
+}  // namespace
 
 PatchWriter::PatchWriter(const std::string& magic) : bytes_(magic.begin(), magic.end()) {}
 
@@ -58,7 +120,7 @@
 }
 
 Bytes MakeUps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
-    PatchWriter w("UPS1");
+    PatchWriter w(kUpsMagic);
     w.Number(source.size()).Number(target.size());
     const std::size_t size = std::max(source.size(), target.size());
     auto x = [&](std::size_t i) {
@@ -87,7 +149,9 @@
         // difference only at 3 and 4 writes 3, then x3 x4 0, and sets last to 6.
         last = ++i;
     }
-    return w.Finish(source, target);
+    Bytes patch = w.Finish(source, target);
+    CheckUps(patch, source, target);
+    return patch;
 }
 
 Bytes Noise(std::size_t size, std::uint32_t seed) {
